When copying an object tree fails on a field inside a list or a record, the error does not say where the field is. A failing member of a record is reported by its bare name, so the third entry of a list of pools looks the same as the first. A failing list element is reported without any field, as if the whole component were at fault. The error should give the field's full place inside its component, in the form LoadError documents, such as "Gun._pools[2].prefab". Top-level field labels must stay unchanged, and repeated copies must not start costing heap allocations.

TapePlayer writes recorded cells into the copy's component and keeps one error text and one error field. The field comes from the name argument of whichever visit failed. CopyFields puts it after the component label with a dot, or leaves the label alone when the field is empty. That is right for a field that sits directly on the component, because the visit's name is then the whole place.

It goes wrong one level down. The visitor protocol passes nullptr as the name of a list element, and a member of a record arrives with just its own name. BeginList reads the length and keeps nothing about which list it opened, BeginRecord ignores its name parameter entirely, and EndList and EndRecord are empty. So at the moment of failure the player has no idea what encloses the field.

Take a Gun with a list `_pools` of three records, each holding a reference `prefab`, where the third reference does not fit. Today Fail receives "prefab", so the label becomes "Gun.prefab", which fits any of the three entries. The documented form for LoadError's field is "Gun._pools[2].prefab", and that is what the new lines give.

The second example is worse. Suppose `_targets` is a plain list of references and its second element fails. The name is nullptr, Fail turns it into an empty string, and CopyFields reports "Gun" alone. That is also how Finish reports a leftover tape, where no field is known, so the label cannot tell the two situations apart. With the new lines the label is "Gun._targets[1]".

What the player needs is a record of the open lists and records. I keep a stack of Level entries, each with the name it was opened under, whether it is a list, and how many visits have begun directly inside it. BeginList and BeginRecord push an entry when they return true, and EndList and EndRecord pop it. PathTo walks the stack from the outside in, appending names and, for lists, the index of the current element, and then appends the failing field's own name.

The index has to be counted at the start of a visit, not at its end. If a nested list advanced its parent only when it closed, the parent would still be right inside it, but a plain value would need a separate rule for success and failure. Counting first gives one rule: the current element is always `visited - 1`. Next does the counting before it looks at the tape, so a mismatched cell is already attributed to the right element.

BeginRecord needs its own call to CountVisit because a record has no cell and never goes through Next. Without it, a list of records would keep a count of zero and `visited - 1` would wrap around. BeginList does go through Next, so the element is counted in the enclosing list first, and only then is the new level pushed. A list inside a list therefore reads as something like "_rows[1][2]", since the inner level has no name to append.

Failure must not unbalance the stack. Once an error is set, Next returns null, so BeginList returns false, and BeginRecord returns false as well. FieldVisitor::Field calls the matching End only after a Begin that returned true, so levels already open are still closed in order while refused ones are never pushed. A hand-written Reflect that called End after a refused Begin would break this, but that would go against the protocol, and I expect there is none.

The path is built only when something fails. errorField is then a finished string, and the remaining visits and pops cannot alter it. This also means that the Level entries can hold the raw name pointers: they only have to live while the list or record is being visited. Names are probably string literals in practice, and a temporary passed to Field would last for that call too.

I considered making a second pass over the component after a failure, with a visitor that only looks for the position. It would keep the successful case free of bookkeeping, but the copy is half written by then, and a Reflect that chooses its fields by value might take a different route. Putting names on the tape is no better, because every recorded field would pay for a case that rarely occurs.

Storage for the stack needs some care. TreeCopier keeps its scratch vectors between copies so that a steady stream of copies allocates only for the copies themselves, while a TapePlayer is made afresh for each component. An ordinary vector in it would go to the heap for every component with a list or record. PoolAllocator from block_pool.h is meant for small containers like this one, so its blocks are recycled, and a component with only flat fields never takes one. A scratch member in the class would mean changing the header.

Fail now takes the field as a string instead of a possibly null name. Next and Reference pass PathTo(name), and Finish passes an empty string on purpose. Finish runs after the visit, when leftover cells say nothing about which field they belonged to, so a bare component label is still the honest answer there. The null check inside Fail goes away, since AppendName handles unnamed elements.

For a top-level field the stack is empty, so PathTo returns just the name and "Gun._speed" is unchanged. The messages themselves are unchanged, as are the rules for when a copy fails. The caller in instantiate.cpp passes its LoadError in as before, and the only difference it can notice is a more precise field string for nested failures.

A test should use a component whose Reflect makes the copy disagree with the original at a chosen point. It should check a record inside a list, a plain element beyond the first, a list within a list and a record in a record, expecting dots only between names. One more case should fail after a list has already closed, to show that the finished level leaves no trace in the label. A top-level failure and a leftover cell should keep the labels they have now.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "platform/engine.h"
+#include "platform/object/block_pool.h"
 #include "platform/object/component_registry.h"
 #include "platform/object/field_visitor.h"
 #include "platform/object/scene_object.h"
@@ -78,11 +79,14 @@
     // empty.
     bool Failed() const { return !error.empty(); }
     const std::string& Error() const { return error; }
+    // The failed field's place inside the component, such as "_pools[2].prefab"; empty when the
+    // failure belongs to no single field.
     const std::string& ErrorField() const { return errorField; }
     // Call after the visit. Next notices a tape that runs out too early; this notices the
-    // opposite, such as five cells recorded and four taken.
+    // opposite, such as five cells recorded and four taken. The cells left over carry no names, so
+    // there is no field to report.
     void Finish() {
-        if (!Failed() && next != tape.size()) Fail(nullptr, "the copy has fewer fields than the original");
+        if (!Failed() && next != tape.size()) Fail("", "the copy has fewer fields than the original");
     }
 
     void Value(const char* name, bool& v) override { Take(name, v); }
@@ -102,17 +106,28 @@
         const auto* target = Next<Object*>(name);
         if (target == nullptr) return;
         Object* mapped = remap(*target);
-        if (!slot.Set(mapped)) Fail(name, fmt::format("{} is not a {}", mapped->GetName(), slot.TargetTypeName()));
+        if (!slot.Set(mapped)) {
+            Fail(PathTo(name), fmt::format("{} is not a {}", mapped->GetName(), slot.TargetTypeName()));
+        }
     }
     bool BeginList(const char* name, size_t& count) override {
+        // Next counts this list in the level around it, so its own level is entered only afterwards.
         const auto* n = Next<TreeCopier::ListLength>(name);
         if (n == nullptr) return false;
         count = n->n;
+        Enter(name, true);
         return true;
     }
-    void EndList() override {}
-    bool BeginRecord(const char*) override { return !Failed(); }
-    void EndRecord() override {}
+    void EndList() override { Leave(); }
+    bool BeginRecord(const char* name) override {
+        if (Failed()) return false;
+        // A record has no cell of its own and so never passes through Next, which counts the other
+        // visits.
+        CountVisit();
+        Enter(name, false);
+        return true;
+    }
+    void EndRecord() override { Leave(); }
 
 private:
     // Gives the next cell if it holds a T and moves past it. On a mismatch the position stays, the
@@ -121,9 +136,11 @@
     template <typename T>
     const T* Next(const char* name) {
         if (Failed()) return nullptr;
+        // Counted before the read, so that a failure is put down to the element being read.
+        CountVisit();
         const T* cell = next < tape.size() ? std::get_if<T>(&tape[next]) : nullptr;
         if (cell == nullptr) {
-            Fail(name, "the copy's fields differ from the original's");
+            Fail(PathTo(name), "the copy's fields differ from the original's");
             return nullptr;
         }
         ++next;
@@ -133,11 +150,45 @@
     void Take(const char* name, T& v) {
         if (const T* cell = Next<T>(name)) v = *cell;
     }
-    void Fail(const char* name, std::string message) {
-        // A std::string cannot be built from a null pointer, and Finish has no field to name.
-        errorField = name != nullptr ? name : "";
+    // `field` is a whole path made by PathTo, or empty when no single field is at fault.
+    void Fail(std::string field, std::string message) {
+        errorField = std::move(field);
         error = std::move(message);
     }
+
+    // A list or record whose visit has begun and not yet ended.
+    struct Level {
+        const char* name;  // nullptr when it is itself an element of a list
+        bool isList;
+        size_t visited;  // visits begun directly inside it, the current one included
+    };
+    void Enter(const char* name, bool isList) { levels.push_back({name, isList, 0}); }
+    void Leave() { levels.pop_back(); }
+    void CountVisit() {
+        if (!levels.empty()) ++levels.back().visited;
+    }
+    // The place of the field being visited, from the component down. Field "prefab" in the third
+    // record of list "_pools" gives "_pools[2].prefab"; the second element of a plain list
+    // "_targets" gives "_targets[1]". Call only after the visit has been counted.
+    std::string PathTo(const char* name) const {
+        std::string path;
+        for (const Level& level : levels) {
+            AppendName(path, level.name);
+            if (level.isList) path += fmt::format("[{}]", level.visited - 1);
+        }
+        AppendName(path, name);
+        return path;
+    }
+    // Elements of a list have no name; their index already stands in the path.
+    static void AppendName(std::string& path, const char* name) {
+        if (name == nullptr) return;
+        if (!path.empty()) path += '.';
+        path += name;
+    }
+
+    // Pooled, because a player is made for every component and copies should not go to the heap for
+    // their bookkeeping.
+    std::vector<Level, PoolAllocator<Level>> levels;
 
     const std::vector<Cell>& tape;
     const std::vector<std::string>& texts;
@@ -264,7 +315,8 @@
     player.Finish();
     if (!player.Failed()) return true;
     // A transform is labelled "transform" whatever its type; other components use their type name,
-    // giving labels such as "Type.field", or "Type" alone when no field is known.
+    // giving labels such as "Type.field", "Type.list[2].field" for a field further in, or "Type"
+    // alone when no field is known.
     const bool isTransform = job.from == &job.from->GetSceneObject().GetTransform();
     const std::string label = isTransform ? "transform" : job.from->GetTypeName();
     *error = {"", PathOf(*job.object), label + (player.ErrorField().empty() ? "" : "." + player.ErrorField()),
